A notice in the message bar disappears 12 seconds after it is posted, even if the user has the pointer on it and is still reading or is about to click one of its buttons. The bar should not vanish from under the pointer. While the pointer is over the bar, including its text and buttons, a notice should stay. Once the pointer leaves, the notice should get a full 12 seconds before it goes. This should also hold for a notice that replaces another message under the pointer. Problems must still stay until they are dismissed or replaced.

Today say starts a single-shot timer of kNoticeMs, 12000 milliseconds, when the kind is Notice, and stops it for any other kind. The timeout is connected straight to hide. Nothing between those two points takes account of the user, so the countdown runs the same whether the bar is ignored or the pointer is resting on it. The workspace window posts notices such as several notes joined into one text, and those can take a while to read. A bar that vanishes just as the user reaches for a button also lets the click land on whatever lies there afterwards.

A longer interval would only move the problem and would leave ignored notices on screen for longer. Another option is to check underMouse() when the timer fires and start it again if the pointer is there. That needs very little code, but the moment of hiding then depends on where the pointer happens to be when a period ends: a user who leaves just before the timeout sees the bar disappear almost at once. I prefer to stop the timer when the pointer enters and to start it afresh when the pointer leaves, because the user can predict that behaviour.

The natural place for this would be overrides of enterEvent and leaveEvent, but these would have to be declared in the class, and I want to leave the class declaration alone. A small QObject with an eventFilter, local to this source file, receives the same Enter and Leave events. Qt sends the bar neither event when the pointer moves between the bar and one of its children, so the label and the buttons count as part of the bar without filters of their own.

On Leave, the filter has to know whether the current message is a notice, because a problem must not start counting down just because the pointer crossed it. A stopped timer does not tell the two cases apart: it may belong to a problem or to a notice that is being held. So say records the kind in a dynamic property of the bar, and the filter reads it from the watched object. This avoids a new member and is rewritten on every call, so an old notice cannot leave its state behind for a later problem.

The other case is a message that arrives while the pointer is already over the visible bar. No new Enter follows then, so say itself has to check underMouse() and leave the timer stopped for such a notice. The later Leave starts it. If the bar is hidden and appears beneath the pointer, underMouse() is probably still false and the timer starts, but the Enter event that follows stops it. Setting the timer before show() matters here, because an Enter that is delivered during show() then has the last word.

Take a notice posted at second 0, with the pointer entering at second 10 and leaving at second 20. Under the present lines it hides at second 12, while the pointer is on it. With the change, the timer stops at second 10, starts again at second 20 and hides the bar at second 32. Now take a notice that is replaced by a problem while the pointer is over the bar. The timer is stopped and the property becomes false, so the Leave that follows starts nothing and the problem stays.

Dismissing a notice with the mouse probably produces a Leave as the bar hides, which starts the timer once more. That does no harm: the timeout calls hide on a bar that is already hidden, and the next say either restarts or stops the timer. For lifetime, I make the filter a child of the timer rather than of the bar, so it cannot outlive the pointer it holds. I do not hold the notice for keyboard focus, because Qt can move focus to a button by itself, for instance when the focused widget is disabled, so focus is a poor sign that someone is reading.

A test should send Enter and Leave to the bar and look at the timer: stopped after Enter, active after Leave for a notice, and inactive after Leave for a problem. It should also post a notice while the pointer is over the bar, and post another after a dismissal by click, to confirm that the hover state has been cleared by then.

@@ -1,23 +1,52 @@
 /*
  * Shows one message at a time with a sign, an optional remedy button and a dismiss button. say
- * replaces whatever is shown and stores the help callback. For notices only, it starts a 12-second
- * timer that hides the bar; problems stay until they are dismissed. The remedy button hides the
- * bar and calls the stored help once.
+ * replaces whatever is shown and stores the help callback. For notices only, a 12-second timer
+ * hides the bar; problems stay until they are dismissed. The timer is stopped while the pointer is
+ * over the bar and starts afresh when it leaves. The remedy button hides the bar and calls the
+ * stored help once.
  */
 #include "MessageBar.h"
 
 #include <utility>
 
 #include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 constexpr int kNoticeMs = 12000;
+// Dynamic property of the bar: whether its newest message is a notice.
+constexpr char kIsNotice[] = "isNotice";
+
+// Holds a notice while the pointer is over the bar. The bar gets neither event when the pointer
+// moves between it and its children, so the text and the buttons count as the bar.
+class HoverHold : public QObject
+{
+public:
+    // A child of the timer, so it never outlives it.
+    HoverHold(QWidget *bar, QTimer *timer) : QObject(timer), timer(timer)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            timer->stop();
+        else if (event->type() == QEvent::Leave && watched->property(kIsNotice).toBool())
+            timer->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *timer;
+};
 
 } // namespace
 
@@ -57,6 +86,7 @@
 
     timer->setSingleShot(true);
     timer->setInterval(kNoticeMs);
+    new HoverHold(this, timer);
     connect(timer, &QTimer::timeout, this, &QWidget::hide);
     connect(dismiss, &QPushButton::clicked, this, &QWidget::hide);
     connect(remedyButton, &QPushButton::clicked, this, [this] {
@@ -81,8 +111,10 @@
     remedyButton->setText(remedy);
     remedyButton->setVisible(!remedy.isEmpty());
     // Stopping the timer keeps a problem that replaces a notice from being hidden by the notice's
-    // timeout.
-    kind == Kind::Notice ? timer->start() : timer->stop();
+    // timeout. A notice that arrives under the pointer gets no new Enter event, so it is held here
+    // until the pointer leaves.
+    setProperty(kIsNotice, kind == Kind::Notice);
+    kind == Kind::Notice && !underMouse() ? timer->start() : timer->stop();
     show();
     // Screen readers get the text as the description, and an alert is raised once the bar is
     // visible.
